In the data buffer tests for reads past the end, failed loads and missing resources, almost every expected failure is written out by hand as an action followed by a separate look at the pending exception. The read checks also differ: some confirm the returned 0 or the unmoved cursor, others only the exception. Several opening loads have no check of their own, so a broken setup can pass for the failure being tested. I'd like these three tests to state their load outcomes and value-reader failures concisely and uniformly, without weakening any existing check.

In these tests a failure is not a C++ exception. It is a pending exception on the thread, and `takePending` returns its class id and clears it. Each expectation therefore needs two statements: the call, then a line that takes the exception. The three tests that provoke failures repeat this pair for the readers and for `load`, and the repetitions have drifted apart.

The drift is clearest in `ReadsPastTheDataKeepStaleBytesAndStopAtTheArrayEnd`. The int read at `kDataBufferBytes - 3` checks three things: the result is 0, `java_io_EOFException` is pending, and the cursor is still where it was. The byte read at the end checks the result and the exception but not the cursor. The byte read at cursor -1 and the short read after `releaseDataBuffer` check only the exception and throw the result away. `CGame.h` documents one contract for all of these readers: outside the buffer they raise the exception, give 0 and leave the cursor unmoved. One rule deserves one check.

The loads have a related weakness. In the missing-resource test, `load(u"A")` is followed directly by `load(u"nowhere.bin")`, and only then is an exception taken. If loading A went wrong, nothing at that point would say so. The failed-load test has the same shape with A and then the empty resource. In the past-the-end test, one `takePending` covers both the long and the short file, so a failure there does not say which load caused it.

I want two small helpers in the `DataBufferTest` fixture. The first, `loadError`, calls `load` and returns what `takePending` gives: 0 for a good load, the class id otherwise. The second, `failsOutsideBuffer`, takes a reader, notes the cursor, calls the reader and verifies the whole contract. Since both end by taking the exception, neither leaves one pending for the next statement.

I considered making `load` itself return the pending class id. That would clear the exception on every call, including calls whose result is ignored, and any such test with a later `takePending` would silently lose its check. Keeping `load` as it is and adding `loadError` beside it avoids that. `load` is also still needed for the first request for `nowhere.bin`, because `takePendingWithMessage` has to read the message before the exception is cleared. The comment on `load` says that each test checks errors afterwards with `takePending`, so it has to mention the second route too.

For the reader helper I prefer returning `testing::AssertionResult` over placing `EXPECT_EQ` lines inside it. With expectations inside, a failure would be reported at the helper's line, and a test that calls it four times would not show which call broke. Wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and the message gives the value, the pending class id and the cursor before and after. A plain function pointer is enough as the parameter, because `readDataInt`, `readDataShort` and `readDataByte` are all static, take nothing and return `int32_t`.

`readDataBytes` does not fit that signature: it takes a destination and a range, and it returns nothing. Forcing it through the helper would need a lambda that returns an invented 0, and checking that 0 would prove nothing. It occurs once in this test, so its two statements stay as they are.

Take the int read at `kDataBufferBytes - 3` first. Today three statements expect 0, the exception and the same cursor. With the helper, `before` is `kDataBufferBytes - 3`, the value must be 0 and the cursor must end at that position again, so nothing is lost. Now take the byte read at cursor -1. Today a reader that raised the exception but returned 5, or moved the cursor to 0, would pass. With the helper either mistake fails, and the message shows the value 5 or a cursor going from -1 to 0.

The order of operations matters and stays unchanged. The short read after the failed int read must still succeed, followed by one byte read that takes the last byte, and only the next byte read goes through the helper. The released-buffer case still checks the null array and the empty name before the short read. Where a load that must succeed is used as setup, I use `ASSERT_EQ`, since continuing without the data would only produce misleading failures. The final load of A in the missing-resource test keeps its `EXPECT_EQ`.

The stricter expectations should hold with the program as it stands. The cursor and the zero result come from the contract in `CGame.h`, and the opening loads read ordinary small resources that the same tests install. I have not run anything, so the one place I would look at first is the short read after the release, where the helper compares the cursor with whatever value the release left. The comparison is relative, so it does not depend on that value being 0.

@@ -14,9 +14,27 @@
 // the stored name itself.
 class DataBufferTest : public GameDataTest {
  protected:
-  // Errors from the load are left pending rather than thrown, so each test checks them afterwards
-  // with takePending.
+  // Errors from the load are left pending rather than thrown, so a test checks them afterwards
+  // with takePending, or takes them at once with loadError.
   static void load(std::u16string_view name) { CGame::loadDataBuffer(wide(name)); }
+  // Loads and clears the pending exception. Gives its class id, 0 when the load went well.
+  static int32_t loadError(std::u16string_view name) {
+    load(name);
+    return takePending();
+  }
+  // Whether a reader fails as it must when its bytes lie outside the buffer: it raises
+  // java_io_EOFException (cleared here), gives 0 and leaves the cursor where it was.
+  testing::AssertionResult failsOutsideBuffer(int32_t (*reader)()) const {
+    const int32_t before = data().dataPos;
+    const int32_t value = reader();
+    const int32_t pending = takePending();
+    const int32_t after = data().dataPos;
+    if (pending == cid::java_io_EOFException && value == 0 && after == before) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "value " << value << ", pending class id " << pending << ", cursor from "
+                                       << before << " to " << after;
+  }
   CGame_Statics::DataBuffer& data() const { return game().data; }
 };
 
@@ -61,9 +79,8 @@
 // left behind by the old one.
 TEST_P(DataBufferTest, ReadsPastTheDataKeepStaleBytesAndStopAtTheArrayEnd) {
   install({{u"long", Bytes(8, 0x11)}, {u"short", {0x22, 0x22}}});
-  load(u"long");
-  load(u"short");
-  ASSERT_EQ(takePending(), 0);
+  ASSERT_EQ(loadError(u"long"), 0);
+  ASSERT_EQ(loadError(u"short"), 0);
   EXPECT_EQ(data().dataLength, 2);
   // Past dataLength the buffer still holds the older file's bytes.
   EXPECT_EQ(CGame::readDataInt(), 0x22221111);
@@ -72,30 +89,25 @@
   data().dataPos = CGame::kDataBufferBytes - 3;
   // Four bytes do not fit in the last three, so the read returns 0 and leaves the cursor where it
   // was. The short read after it does fit, and advances the cursor to one byte before the end.
-  EXPECT_EQ(CGame::readDataInt(), 0);
-  EXPECT_EQ(takePending(), cid::java_io_EOFException);
-  EXPECT_EQ(data().dataPos, CGame::kDataBufferBytes - 3);
+  EXPECT_TRUE(failsOutsideBuffer(CGame::readDataInt));
   // The first byte read takes the last byte of the array. The second starts exactly at the end,
   // and that position is already out of range.
   EXPECT_EQ(CGame::readDataShort(), 0);
   EXPECT_EQ(takePending(), 0);
   EXPECT_EQ(CGame::readDataByte(), 0);
-  EXPECT_EQ(CGame::readDataByte(), 0);
-  EXPECT_EQ(takePending(), cid::java_io_EOFException);
+  EXPECT_TRUE(failsOutsideBuffer(CGame::readDataByte));
   ByteArray* dst = newByteArray(2);
   CGame::readDataBytes(dst, 0, 2);
   EXPECT_EQ(takePending(), cid::java_io_EOFException);
   // A negative cursor counts as outside the array, just as the end does.
   data().dataPos = -1;
-  CGame::readDataByte();
-  EXPECT_EQ(takePending(), cid::java_io_EOFException);
+  EXPECT_TRUE(failsOutsideBuffer(CGame::readDataByte));
 
   // No buffer at all (after a release) reads as the end too.
   CGame::releaseDataBuffer();
   EXPECT_EQ(data().dataBytes.get(), nullptr);
   EXPECT_EQ(narrow(data().dataName), "");
-  CGame::readDataShort();
-  EXPECT_EQ(takePending(), cid::java_io_EOFException);
+  EXPECT_TRUE(failsOutsideBuffer(CGame::readDataShort));
 }
 
 // The second load succeeds even with the archive gone. This shows that a repeated name only resets
@@ -131,22 +143,19 @@
 // (4 and 2 here).
 TEST_P(DataBufferTest, AFailedLoadIsReadAgainUnderTheSameName) {
   install({{u"A", {1, 2, 3, 4}}, {u"empty", {}}});
-  load(u"A");
+  ASSERT_EQ(loadError(u"A"), 0);
   // An empty resource: its read raises java_io_EOFException; the stream stays
   // recorded and length and cursor keep their values.
   data().dataPos = 2;
-  load(u"empty");
-  EXPECT_EQ(takePending(), cid::java_io_EOFException);
+  EXPECT_EQ(loadError(u"empty"), cid::java_io_EOFException);
   EXPECT_NE(data().dataStream.get(), nullptr);
   EXPECT_EQ(narrow(data().dataName), "empty");
   EXPECT_EQ(data().dataLength, 4);
   EXPECT_EQ(data().dataPos, 2);
   // The next load closes it and, the buffer now counting as empty, reads
   // again even under the same name.
-  load(u"empty");
-  EXPECT_EQ(takePending(), cid::java_io_EOFException);
-  load(u"A");
-  ASSERT_EQ(takePending(), 0);
+  EXPECT_EQ(loadError(u"empty"), cid::java_io_EOFException);
+  ASSERT_EQ(loadError(u"A"), 0);
   EXPECT_EQ(data().dataStream.get(), nullptr);
   EXPECT_EQ(data().dataLength, 4);
   EXPECT_EQ(CGame::readDataInt(), 0x01020304);
@@ -156,17 +165,15 @@
 // be read under the failed name.
 TEST_P(DataBufferTest, AMissingResourceRaisesAnIOExceptionNamingIt) {
   install({{u"A", {1, 2, 3, 4}}});
-  load(u"A");
+  ASSERT_EQ(loadError(u"A"), 0);
   load(u"nowhere.bin");
   EXPECT_EQ(takePendingWithMessage(), (std::pair<int32_t, std::string>{cid::java_io_IOException, "nowhere.bin"}));
   // Nothing of A is served under the new name.
   EXPECT_EQ(data().dataLength, 0);
   // A name that failed is not treated as already loaded, so asking again raises the same
   // exception.
-  load(u"nowhere.bin");
-  EXPECT_EQ(takePending(), cid::java_io_IOException);
-  load(u"A");
-  EXPECT_EQ(takePending(), 0);
+  EXPECT_EQ(loadError(u"nowhere.bin"), cid::java_io_IOException);
+  EXPECT_EQ(loadError(u"A"), 0);
   EXPECT_EQ(data().dataLength, 4);
 }
 
